When a mark-up's operator in the set-up is not one we know, re-pricing an exam row skips that mark-up and only counts the problem. The user gets a general "Mark-up operator is not recognized. Check Radio Setup", with no hint which of the STAT, beyond-hours, ER, holiday, portable or limit operators is wrong, or what it holds. Please have the program's log name the affected mark-ups and the operator text found, together with the row's code and department, in one warning per re-priced row. Amounts, the returned count and the on-screen message must stay as they are.

The weak spot is `put`. It asks `markUpAmount` for an amount, and when it gets none it increments `outcome.UnknownOperators` and leaves the cell alone. At that moment it holds the offending operator in `op`, yet it passes on nothing but the increment. By the time `InitMarkUps` returns `row.outcome`, the only surviving fact is how many times an unknown operator was met.

That is thin information for whoever has to fix the set-up. Six separate operators reach `put`: the limit's, STAT's, beyond hours', ER's, holiday's and portable's. The message for the window is the fixed text `MarkUpOperatorMessage`, which says to check Radio Setup but not which entry. The grid code in `ExamGrid.cpp` also adds the counts of its rows together, so even the row is lost before anyone sees the number.

The settings header says that operators are neither checked nor trimmed when they are loaded. A plus sign followed by a blank is therefore an unknown operator, although it looks correct on a set-up screen. An empty operator beside a value other than 0 is another likely case. Both are hard to find by eye, so the diagnostic has to show the operator in quotation marks as well as name the mark-up.

The obvious place for the detail would be `RepriceOutcome`, as a list beside the count. That type belongs to the header, and the windows would then have to change to show the list, so I do not take that route. A warning through Qt's own logging stays inside this file, leaves the on-screen behaviour alone and still gives a maintainer the fact that is missing. Throwing is no option either, because the contract is that the window shows its message and goes on.

`put` cannot tell from its arguments which mark-up it is working on. I could compare the address of `cell` with the members of `cells`, but that is obscure and breaks quietly if a cell is ever reused. Giving `put` the mark-up's name as its first argument is plainer, and the compiler then forces each call to supply one. The names follow the wording of the window's boxes where there is a box: "STAT", "ER Patient", "Holiday/Sunday" and "Portable". The other two are "Beyond Regular Hours" and "Highest Limit".

Logging directly in `put` would be shorter, but the same mark-up can probably be computed more than once for one row, since the stacking rules of some windows repeat a computation. That would give the same line twice. I therefore collect the notes in a `QStringList` member of `Row`, skip a note that is already there, and write one warning when the row is finished. The increment of `outcome.UnknownOperators` stays outside that check, because the window shows its message as often as the count says. Only the log is free of repeats.

Take a row with code "XR01" and department "RAD", a unit price of 200, and a STAT mark-up of 50 whose operator is "x". Under the present lines `put` gets no amount, the `Stat` cell keeps what it had, the count rises by 1 and nothing else is recorded. Under the new lines the cell and the count come out the same, and the log gains: Mark-up operator is not recognized. Check Radio Setup (code "XR01", department "RAD"): STAT "x". If `put` runs twice for that mark-up, the count is 2 in both versions and the log still has a single line.

As a second example, suppose the portable operator is a plus sign with a trailing blank and the holiday operator is empty, both with values other than 0, and both reach `put`. At present that is a bare count. With the change the end of the warning lists Portable "+ " and Holiday/Sunday "", in the order in which they were met, and the quotation marks make the stray blank and the missing text visible. I build each note with the two-argument form of `arg`, so an operator that happens to contain a percent sign and a digit is not expanded a second time.

`InitMarkUps` has three places that return `row.outcome` after pricing: one for the receivable window, one for the assessment and one for the other two windows. Repeating the report before each of them invites a later branch to forget it. I turn the branches into one `if`/`else if`/`else` chain with a single exit, so the report stands once before the return. The calls within each branch and the checks on `cells.Location` keep their order. The early return for a blank code stays ahead of all this, so such a row logs nothing.

The report starts with `MarkUpOperatorMessage` itself instead of a new sentence, so someone who has the on-screen text can search the log for it. `noquote` and `nospace` keep `QDebug` from adding its own quotation marks and blanks to a line that already places them. The new member also gets its own initializer where `Row` is built, in keeping with the explicit one for `outcome`.

A grid with many rows and one bad operator produces one warning per row at each re-pricing. I accept that, because the row's code and department are part of the useful information, and the warnings stop once the set-up is corrected. What still has to be checked is whether the program installs a message handler that treats warnings specially. Probably it just writes them to its usual log.

A test should install a Qt message handler, price a row with an unknown STAT operator, and expect exactly one warning that contains the code, the word STAT and the quoted operator. A row that meets the same bad operator twice should still return 2 while logging one line. A row whose operators are all known should log nothing. Comparing the row's cells and the count with their present values in those cases pins down that only the log differs.

@@ -2,6 +2,9 @@
 
 #include <platform/runtime/Conversion.h>
 #include <platform/runtime/Format.h>
+
+#include <QDebug>
+#include <QStringList>
 
 namespace pricing {
 
@@ -21,6 +24,8 @@
     const MarkUpConditions& c;
     RequestWindow window;
     RepriceOutcome outcome;
+    // The mark-ups whose operator is unknown, each once, with the operator as stored.
+    QStringList unrecognized;
 
     bool outPatient() const { return window == RequestWindow::OutPatient; }
     bool inPatient() const { return window == RequestWindow::InPatient; }
@@ -76,18 +81,34 @@
             cells.Routine = QStringLiteral("Routine");
     }
 
-    // Writes one mark-up's amount into its cell; an unknown operator writes nothing.
-    void put(QString& cell, const QString& op, double value, double q)
+    // Logs the window's message once for the row, with the mark-ups whose operator is unknown:
+    // the message alone does not tell which operator of the set-up to correct.
+    void reportUnrecognized() const
+    {
+        if (unrecognized.isEmpty())
+            return;
+        qWarning().noquote().nospace()
+            << MarkUpOperatorMessage << " (code \"" << cells.Code << "\", department \""
+            << cells.Department << "\"): " << unrecognized.join(QStringLiteral(", "));
+    }
+
+    // Writes one mark-up's amount into its cell; an unknown operator writes nothing, is counted
+    // every time and is noted once under the mark-up's name.
+    void put(const QString& markUp, QString& cell, const QString& op, double value, double q)
     {
         // The assessment's "*" mark-ups take the portable mark-up as an addition to the price
         // while "Portable" is ticked, whatever the portable operator is.
         const double p =
             assessment() && c.Portable && op == QLatin1String("*") ? price() + s.PMarkUp : price();
         const std::optional<double> amount = markUpAmount(op, value, p, q);
-        if (amount)
+        if (amount) {
             cell = plainNumber(*amount);
-        else
-            ++outcome.UnknownOperators;
+            return;
+        }
+        ++outcome.UnknownOperators;
+        const QString note = QStringLiteral("%1 \"%2\"").arg(markUp, op);
+        if (!unrecognized.contains(note))
+            unrecognized.append(note);
     }
 
     // The mark-ups of the out-patient and receivable windows take the quantity; the in-patient
@@ -96,7 +117,8 @@
 
     void computeLimit()
     {
-        put(cells.Limit, s.HMarkUpLimitOperator, s.HighestMarkUpLimit, markUpQuantity());
+        put(QStringLiteral("Highest Limit"), cells.Limit, s.HMarkUpLimitOperator,
+            s.HighestMarkUpLimit, markUpQuantity());
     }
 
     void compute(Kind k)
@@ -104,18 +126,20 @@
         switch (k) {
         case Kind::Stat:
             if (s.Markup != 0)
-                put(cells.Stat, s.MarkUpOperator, s.Markup, markUpQuantity());
+                put(QStringLiteral("STAT"), cells.Stat, s.MarkUpOperator, s.Markup,
+                    markUpQuantity());
             if (inPatient())
                 cells.Routine = statDescription(s.MarkUpOperator, s.Markup);
             return;
         case Kind::Beyond:
             if (s.BeyondRegHrsMarkUp != 0)
-                put(cells.BeyondHours, s.BeyondRegHrsMarkUpOperator, s.BeyondRegHrsMarkUp,
-                    markUpQuantity());
+                put(QStringLiteral("Beyond Regular Hours"), cells.BeyondHours,
+                    s.BeyondRegHrsMarkUpOperator, s.BeyondRegHrsMarkUp, markUpQuantity());
             return;
         case Kind::ER:
             if (s.ERPatientMarkUp != 0)
-                put(cells.ER, s.ERPatientOperator, s.ERPatientMarkUp, markUpQuantity());
+                put(QStringLiteral("ER Patient"), cells.ER, s.ERPatientOperator,
+                    s.ERPatientMarkUp, markUpQuantity());
             return;
         case Kind::Holiday:
             if (s.HolidayMarkUp == 0)
@@ -125,7 +149,8 @@
             if (outPatient() && s.HolidayOperator == QLatin1String("*"))
                 cells.Holiday = plainNumber(price() * s.HolidayMarkUp);
             else
-                put(cells.Holiday, s.HolidayOperator, s.HolidayMarkUp, markUpQuantity());
+                put(QStringLiteral("Holiday/Sunday"), cells.Holiday, s.HolidayOperator,
+                    s.HolidayMarkUp, markUpQuantity());
             return;
         case Kind::Portable:
             // A doctors' fee row has no portable price.
@@ -134,14 +159,15 @@
             if (s.PMarkUp == 0)
                 return;
             if (receivable()) {
-                put(cells.PortablePrice, s.Operator, s.PMarkUp, quantity());
+                put(QStringLiteral("Portable"), cells.PortablePrice, s.Operator, s.PMarkUp,
+                    quantity());
                 return;
             }
             if (s.Operator == QLatin1String("*")) {
                 const double p = price();
                 cells.PortablePrice = plainNumber(p + p * s.PMarkUp);
             } else {
-                put(cells.PortablePrice, s.Operator, s.PMarkUp, 1.0);
+                put(QStringLiteral("Portable"), cells.PortablePrice, s.Operator, s.PMarkUp, 1.0);
             }
             return;
         }
@@ -372,7 +398,7 @@
 RepriceOutcome InitMarkUps(ExamRowCells& cells, const MarkUpSettings& settings,
                            const MarkUpConditions& conditions, RequestWindow window)
 {
-    Row row{cells, settings, conditions, window, {}};
+    Row row{cells, settings, conditions, window, {}, {}};
     if (cells.Code.trimmed().isEmpty())
         return {};
     cells.Amount = formatAmount(row.quantity() * row.price());
@@ -380,20 +406,19 @@
     if (window == RequestWindow::Receivable) {
         row.receivableMarkUps();
         row.foldReceivable();
-        return row.outcome;
-    }
-    if (window == RequestWindow::Assessment) {
+    } else if (window == RequestWindow::Assessment) {
         row.assessmentMarkUps();
         if (cells.Location.isEmpty())
             row.foldAssessment();
-        return row.outcome;
-    }
-    if (window == RequestWindow::InPatient)
-        row.inPatientMarkUps();
-    else
-        row.outPatientMarkUps();
-    if (cells.Location.isEmpty())
-        row.fold();
+    } else {
+        if (window == RequestWindow::InPatient)
+            row.inPatientMarkUps();
+        else
+            row.outPatientMarkUps();
+        if (cells.Location.isEmpty())
+            row.fold();
+    }
+    row.reportUnrecognized();
     return row.outcome;
 }
 
